The Process Explorer shell tests leave gaps in what they pin down. They compare moved and unlinked steps only with the database, so a tree showing another order would mostly pass. They move a step only across processes and save only by an explicit save. The delete without a window never shows that stored lines went. The 3-D kind appears only on a window that must stay open. Please cover moves within a process, a close that saves, the tree against the stored links, and the closing of 3-D result windows, keeping the existing checks.

The first test drives moves and deletes through `run` and then compares `StepLinks()` with a literal string. `StepLinks()` answers from the project database, so these comparisons say what is stored. They say nothing about what the user sees in the explorer. The tree enters the test only through `node`, which picks items by position, and through child counts.

That leaves room for a wrong tree. After Drying moves down, the stored links read "1:1001 1:1002 2:1003 2:1001 2:1004 2:1005 2:1006". If the tree put two of the later steps of the second process in the wrong order, the string would still match, and the next command on `node(1, 1)` would still reach Coupling. I want each link check to come with a check of the tree.

I considered building the same "ProcessID:StepID" string from the tree items. That needs the id of an item, and how the tree stores ids on its items is its own business. `CProcessTree` offers public lookups instead: `FindProcessItem` takes a process id, and `FindChildItem` takes a parent item and an id. So I walk the stored links, look each one up in the tree, and compare its child index with the number of links already met under that process.

An index check alone would miss a leftover node at the end of a process. For that reason the helper also compares the child count of each process it met with the number of its stored links. After the link delete the second process has "2:1003 2:1004 2:1005 2:1006", so its item must have exactly four children. A stale Coupling node would either shift the indices or raise the count to five.

The helper uses `ASSERT_NE` for the two lookups, because the lines after each of them work with the item it returned. A failed assertion returns only from the helper, and the calling test goes on, which is acceptable for a check of this kind. `SCOPED_TRACE` names the link, so a failure says which step is in the wrong place. If the query returned nothing, splitting the empty string would give one empty entry, the process lookup would get 0, and the helper should then fail instead of passing silently.

The first test also never states where it starts. The move takes the third step of the first process and puts it first in the second one, so the links beforehand are "1:1001 1:1002 1:1003 2:1001 2:1004 2:1005 2:1006". Stating this makes the effect of the move readable. It also separates a changed Demo project from a broken move when the test fails.

Moves inside one process need their own test. The header of `CProcessTree` describes a move as one place, crossing into a neighbouring process at either end, and its private functions for the two cases are separate. Coupling, step 1001, is the best subject because it is linked to both processes. Moving it down in the first process must give "1:1002 1:1001 1:1003 2:1001 2:1004 2:1005 2:1006". An update that selected rows by step id alone would probably disturb the second process as well, and the string would show it.

The same test then moves Coupling's other link, which is the first step of the second process. The expected result is "1:1002 1:1001 1:1003 2:1004 2:1001 2:1005 2:1006", so the first process keeps the order it got from the first move. I stop there on purpose. One more move from the end of the first process would push Coupling into a process that already has it, and I do not know what the program does in that case, so I pin down nothing about it.

For persistence, the first test calls `SaveOpenProject` and then closes with `SaveAnswer::Discard`. That covers an explicit save only. `ProjectControl` also lets a close answer the save question with `SaveAnswer::Save`, and no check in the first test reaches that path. The new test therefore closes with that answer, without saving first, and reopens the project. The links and the tree must then be as they were before the close.

The delete of Crystallization's first unit procedure has a quieter weakness. The test checks that three nodes remain, takes `StoredLines(1002)` after the delete, and later compares the reopened project with that list. If the delete took only the tree node and left every recipe line stored, the list would hold all the old lines before and after the reopen, and the comparison would pass. I take the number of stored lines before the delete and require fewer afterwards. I do not state how many go, since nothing here gives that number.

After the reopen, the first test looks only at stored links and lines. I add the tree check there and repeat the two child counts, one for Coupling and three for Crystallization. The reopened explorer has to show the shortened recipes too, not just read the correct links.

In the result-window test, the only window of kind `Facility3D` shows "QVSTEP_1005.mdb", and it is expected to stay open. A frame that searched only the `Gantt` windows for results files would pass. `ResultWindowDocument` describes result windows as hosted under both kinds, so step 1004 and process 2 each get a 3-D window besides their schedule. Both must go: under the present lines the 3-D kind is never expected to close, while under the new ones a surviving window would add its title to the compared string.

Three neighbouring cases belong there as well. "QVPROC_20.mdb" starts with "QVPROC_2", so it shows for processes the whole-id match that "QVSTEP_10040.mdb" already shows for steps. A Quick Results tab for step 1005 shows that only the tab of the named step closes, and the two tabs get distinct titles so that the result tells them apart. Closing the windows of step 2 must change nothing, although process 2 has windows under the same number.

The present test reads the window titles with the same loop twice, and I would need it more often. I move it into one function of the fixture, which processes pending events before it reads the list. Today only the first reading does that, and doing it each time is harmless. The windows are expected in the order in which they were added, as the existing strings already assume. The opening comment of the test source has to mention moves within a process and the close that saves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Deletes and step moves of the Process Explorer in the real application on the Demo: a move
-// across processes, a link and unit procedures deleted with their window open and closed, kept
-// across save and reopen; the frame closes a step's or a process's result windows.
+// Deletes and step moves of the Process Explorer in the real application on the Demo: moves
+// within and across processes, a link and unit procedures deleted with their window open and
+// closed, shown by the tree and kept across a save or a saving close and reopen; the frame closes
+// a step's or a process's result windows.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/concerns/CommandDispatcher.h"
@@ -66,6 +67,31 @@
         explorer()->tree()->expandAll();
         DeleteMoveShot(frame, name);
     }
+    // Each process with stored links shows exactly these steps, in their stored order.
+    void expectTreeShowsStepLinks() const
+    {
+        QHash<QTreeWidgetItem*, int> places; // by process item: its links met so far
+        for (const QString& link : StepLinks().split(' ')) {
+            SCOPED_TRACE(link.toStdString());
+            QTreeWidgetItem* process = explorer()->FindProcessItem(link.section(':', 0, 0).toLong());
+            ASSERT_NE(process, nullptr);
+            QTreeWidgetItem* step = explorer()->FindChildItem(process, link.section(':', 1, 1).toLong());
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(process->indexOfChild(step), places[process]++);
+        }
+        for (auto shown = places.cbegin(); shown != places.cend(); ++shown)
+            EXPECT_EQ(shown.key()->childCount(), shown.value());
+    }
+    // The titles of the open document windows, in the order they were added.
+    QString openWindows() const
+    {
+        // Lets the closes finish before the sub-window list is read.
+        QCoreApplication::processEvents();
+        QStringList titles;
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+            titles << sub->widget()->windowTitle();
+        return titles.join(", ");
+    }
     void run(int commandID, QTreeWidgetItem* selected)
     {
         // Focus and current item are set before dispatch so the command acts on the given node.
@@ -78,8 +104,11 @@
 TEST_F(ProcessExplorerEditShellTest, AMoveAndDeletesAreKeptAcrossSaveAndReopen)
 {
     frame->pane(PaneID::ProcessExplorer)->raise();
+    EXPECT_EQ(StepLinks(), "1:1001 1:1002 1:1003 2:1001 2:1004 2:1005 2:1006");
+    expectTreeShowsStepLinks();
     run(ID_PROCESS_MOVE_DOWN, node(0, 2)); // Drying into the second process
     EXPECT_EQ(StepLinks(), "1:1001 1:1002 2:1003 2:1001 2:1004 2:1005 2:1006");
+    expectTreeShowsStepLinks();
     shot("moved");
 
     // The answer is queued before the command because the confirmation opens inside it.
@@ -88,6 +117,7 @@
     EXPECT_EQ(prompts.lastText(), "Do you really want to delete the link of this step ?");
     // Only the second process's 2:1001 goes; Coupling stays in the first process.
     EXPECT_EQ(StepLinks(), "1:1001 1:1002 2:1003 2:1004 2:1005 2:1006");
+    expectTreeShowsStepLinks();
     shot("link-deleted");
 
     CQUORVANTAView* view = OpenCouplingFromTheExplorer();
@@ -106,12 +136,15 @@
     // Closed so the next delete runs with no window open.
     frame->CloseDocument(DocumentKind::ProjectRecipe, SHELL_COUPLING_STEP);
 
+    const qsizetype linesBefore = StoredLines(1002).size();
     prompts.expect(IDYES);
     run(ID_PROCESS_DELETE, node(0, 1, 0)); // Crystallization's first, no window
     EXPECT_EQ(node(0, 1)->childCount(), 3);
     shot("unit-procedure-window-closed");
     // Taken after the last delete, to show that the reopened project stores the same lines.
     const QStringList crystallization = StoredLines(1002);
+    // Without a window the delete still takes stored lines, not just the tree's node.
+    EXPECT_LT(crystallization.size(), linesBefore);
 
     ASSERT_TRUE(app->SaveOpenProject());
     ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
@@ -119,33 +152,64 @@
     EXPECT_EQ(StepLinks(), "1:1001 1:1002 2:1003 2:1004 2:1005 2:1006");
     EXPECT_EQ(StoredLines(1002), crystallization);
     EXPECT_EQ(StoredLines(SHELL_COUPLING_STEP).size(), lines - 4);
+    // The refilled tree shows the moved step and both shortened recipes.
+    expectTreeShowsStepLinks();
+    EXPECT_EQ(node(0, 0)->childCount(), 1);
+    EXPECT_EQ(node(0, 1)->childCount(), 3);
     shot("reopened");
 }
 
 TEST_F(ProcessExplorerEditShellTest, LeavingTheProjectClosesTheResultWindowsOfTheStepAndTheProcess)
 {
-    // "QVSTEP_10040.mdb" starts with "QVSTEP_1004", so keeping it open shows the match is on the
-    // whole step id.
+    // "QVSTEP_10040.mdb" starts with "QVSTEP_1004" and "QVPROC_20.mdb" with "QVPROC_2", so keeping
+    // them open shows the match is on the whole id. Step 1004 and process 2 have a window of each
+    // kind.
     const std::pair<DocumentKind, QString> windows[] = {{DocumentKind::Gantt, "QVSTEP_1004.mdb"},
+                                                        {DocumentKind::Facility3D, "QVSTEP_1004.mdb"},
                                                         {DocumentKind::Facility3D, "QVSTEP_1005.mdb"},
                                                         {DocumentKind::Gantt, "QVPROC_2.mdb"},
-                                                        {DocumentKind::Gantt, "QVSTEP_10040.mdb"}};
+                                                        {DocumentKind::Facility3D, "QVPROC_2.mdb"},
+                                                        {DocumentKind::Gantt, "QVSTEP_10040.mdb"},
+                                                        {DocumentKind::Gantt, "QVPROC_20.mdb"}};
     for (const auto& [kind, file] : windows)
         frame->AddDocTab(new FakeScheduleWindow(file), kind, 7, file);
-    // A Quick Results tab with no results file, keyed by step 1004; it is closed as well.
-    frame->AddDocTab(new QLabel, DocumentKind::QuickResults, 1004, "Quick Results");
+    // Quick Results tabs with no results file, keyed by their step; step 1004's is closed as well.
+    frame->AddDocTab(new QLabel, DocumentKind::QuickResults, 1004, "Quick Results 1004");
+    frame->AddDocTab(new QLabel, DocumentKind::QuickResults, 1005, "Quick Results 1005");
+
+    // A step with the number of process 2 does not take the process's windows along.
+    const QString all = openWindows();
+    frame->CloseStepLinkedWindows(2);
+    EXPECT_EQ(openWindows(), all);
+
     frame->CloseStepLinkedWindows(1004);
-    // Lets the closes finish before the sub-window list is read.
-    QCoreApplication::processEvents();
-    QStringList open;
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        open << sub->widget()->windowTitle();
-    // Step 1004's Gantt and its Quick Results are gone; step 1005's and process 2's windows stay.
-    EXPECT_EQ(open.join(", "), "QVSTEP_1005.mdb, QVPROC_2.mdb, QVSTEP_10040.mdb");
+    // Step 1004's Gantt, 3-D window and Quick Results are gone; the other steps' and the
+    // processes' windows stay.
+    EXPECT_EQ(openWindows(), "QVSTEP_1005.mdb, QVPROC_2.mdb, QVPROC_2.mdb, QVSTEP_10040.mdb, QVPROC_20.mdb, "
+                             "Quick Results 1005");
     frame->CloseProcessLinkedWindows(2);
-    open.clear();
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        open << sub->widget()->windowTitle();
-    // Only process 2's Gantt goes.
-    EXPECT_EQ(open.join(", "), "QVSTEP_1005.mdb, QVSTEP_10040.mdb");
-}
+    // Only process 2's Gantt and 3-D window go.
+    EXPECT_EQ(openWindows(), "QVSTEP_1005.mdb, QVSTEP_10040.mdb, QVPROC_20.mdb, Quick Results 1005");
+}
+
+TEST_F(ProcessExplorerEditShellTest, MovesWithinAProcessAreKeptWhenTheCloseSavesTheProject)
+{
+    frame->pane(PaneID::ProcessExplorer)->raise();
+    run(ID_PROCESS_MOVE_DOWN, node(0, 0)); // Coupling below Crystallization
+    // Coupling is linked to both processes; its link in the second one keeps its place.
+    EXPECT_EQ(StepLinks(), "1:1002 1:1001 1:1003 2:1001 2:1004 2:1005 2:1006");
+    expectTreeShowsStepLinks();
+    shot("moved-in-first-process");
+
+    run(ID_PROCESS_MOVE_DOWN, node(1, 0)); // Coupling's link in the second process
+    const QString moved = "1:1002 1:1001 1:1003 2:1004 2:1001 2:1005 2:1006";
+    EXPECT_EQ(StepLinks(), moved);
+    expectTreeShowsStepLinks();
+    shot("moved-in-second-process");
+
+    // Nothing is saved before the close, so the close itself has to store the moves.
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Save));
+    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    EXPECT_EQ(StepLinks(), moved);
+    expectTreeShowsStepLinks();
+}
